The export tests cover failed writes and cells that cannot be written, but no test covers a caller that stops an export through its progress callback. ExportError has a Cancelled cause for this, and the header promises that a failed export leaves the folder as it was.

Please cover stopping before the start and during the run, for CSV and XLSX, with and without an existing file at the destination. Also check that a stop flag which stays clear does not change the result. A leftover-file check should name the files it finds.

The tests for failing exports exercise two causes. AFailedWriteLeavesNothingBehind runs into the file system, and ACellThatCannotBeWrittenStopsTheJob runs into a bad cell, whose row 30000 it expects in the error. Neither involves the caller's own decision to stop. ExportError::cause has a third alternative, Cancelled, and the tests never ask for it.

The gap comes from how the tests listen. ACellThatCannotBeWrittenStopsTheJob collects fractions in a `reports` vector, which is enough to know that the job speaks up, but a plain callback has no way to stop anything. A ProgressCallback can also carry a pointer to a `std::atomic<bool>` that the caller owns, and that pointer is what the work looks at. A stopping test therefore needs both halves: a flag, and a report function that can set it.

This matters because stopping is the failure that a user causes on purpose, often while replacing a file that already exists. If the export kept a temporary file, overwrote the old one, or returned the wrong cause, the caller would either show a misleading error or lose data. The contract in the header is clear: on failure no file and no temporary file is left, and an existing file is unchanged.

I put the flag and the recorded fractions together in one small struct, StoppingCaller, whose progress() member returns the callback. The alternative is to write the lambda and the atomic in each test, but then the two tests would differ in small ways for no reason. With the struct, a test only says whether the flag starts set, is set at the first report, or stays clear. The callback captures `this`, so the struct has to outlive the export, and a local variable in the loop body does.

For the moment of stopping I choose two points that do not depend on timing. One sets the flag before the export is called, and the other sets it inside the first report. Setting it from a second thread after a delay would resemble real use more closely, but on a fast machine the export could finish first and the test would fail at random. The anonymiser calls progress on the calling thread, so setting the flag inside the report is deterministic.

Stopping at a later fraction, say one half, is tempting too. I leave it out because it would rely on how often the work reports, which the contract bounds only loosely: loops report at most every few thousand rows. The first report is the earliest point at which the running job can be stopped, and it leaves the most work for the stop to cut short.

The table has to be large for the same reason. A table of a few rows may be finished before any loop looks at the flag, and nothing promises a cancelled result there. I use bigTable(40000), the same size at which the bad-cell test already expects reports before its failure. That leaves many places where the flag can be seen, and the test does not claim anything about tiny tables.

Each combination of format, moment and destination gets its own temporary folder. With a shared folder, a file leaked by one combination would be present in the listing taken before the next one and would escape notice there. I take the listing before the export, compare it with the listing afterwards, and then read the destination. With an existing file the content must still be "keep me". Without one, readFile gives an empty string, and the unchanged listing shows that the file is absent rather than merely empty.

Take one concrete case: XLSX, stopped at the first report, with "keep me" in a file called out. Today nothing in the tests runs this case, so an export that ignored the flag and replaced the file would go unnoticed. Under the new test such an export returns a count, and the first assertion fails. An export that stops but reports an XLSXWriteError instead fails the check for Cancelled, and that check prints the error's description.

In the running case I also require at least one report and a last fraction below 1.0. This mirrors the closing checks of the bad-cell test and states that a stopped job does not claim to be complete. In the case where the flag is set beforehand I expect nothing about reports, because the work may look at the flag before or after it reports.

The opposite case deserves a test as well, since code that reads a flag can also read it wrongly. With the flag clear, an export must give what it gives when nobody listens. Two SeededRandom sources with the seed 11 make the runs comparable. For columns 0 and 1 of the 40000-row table I expect a count of 79998 in both runs, which is two cells for each of the 39999 rows below the header. The reported fractions must lie between 0.0 and 1.0, as ProgressCallback documents.

Comparing the files needs some care. Two CSV files from the same random bytes can be compared as whole files. Two workbooks cannot, because the archive entries carry a modification time taken from the clock, so two runs may differ without any fault. For XLSX I therefore compare xl/worksheets/sheet1.xml, which holds the cells. Both comparisons use EXPECT_TRUE with ==, so a failure does not print megabytes of text.

The folder listing needs a helper now, because three tests want it. AFailedWriteLeavesNothingBehind builds the list by hand, while the bad-cell test only counts directory entries. With a leftover temporary file, the count says 1 where 0 is expected and gives no hint of what was left. With fileNames the same failure prints the name. The check is no weaker, since an empty list means exactly a count of zero. The helper sorts the names because directory iteration has no defined order, and the stopped-export test compares two listings.

Apart from that, the existing expectations keep their meaning: the failed-write test still requires exactly existing.csv, and the bad-cell test still requires an empty folder. The only new include is `<atomic>`, for the flag. What remains unpinned is how quickly an export reacts after the flag is set. I leave that open on purpose, because the documentation gives no number and a test should not invent one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <tuple>
@@ -35,6 +36,15 @@
     for (const char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> fileNames(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Same shape; selected non-empty cells below the header have new same-length texts; the rest
@@ -158,10 +168,7 @@
         EXPECT_FALSE(blocked.has_value());
         std::filesystem::remove(dir / "folder");
 
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"existing.csv"});
+        EXPECT_EQ(fileNames(dir), std::vector<std::string>{"existing.csv"});
         EXPECT_EQ(test::readFile(dir / "existing.csv"), "keep me");
     }
 }
@@ -179,6 +186,23 @@
     }
     return table;
 }
+
+// A caller that listens to an export and may stop it: its flag and the fractions it heard.
+// Must outlive the export it is used for.
+struct StoppingCaller {
+    std::atomic<bool> stop{false};
+    bool stopAtFirstReport = false;
+    std::vector<double> reports;
+
+    ProgressCallback progress() {
+        return {[this](double done) {
+                    reports.push_back(done);
+                    if (stopAtFirstReport)
+                        stop = true;
+                },
+                &stop};
+    }
+};
 
 // Anonymising and writing in one pass gives the file that anonymising the table first and then
 // writing it gives, with the same random bytes.
@@ -229,9 +253,84 @@
     ASSERT_NE(csv->csvError(), nullptr);
     EXPECT_EQ(csv->csvError()->kind, CSVError::Kind::writeFailed);
     EXPECT_EQ(csv->csvError()->row, 30000u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{});
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back(), 1.0);
+}
+
+// Stopped before it starts or while it runs, an export says that it was cancelled and leaves the
+// folder as it was, whether or not there was a file to replace.
+TEST(ExportAnonymized, AStoppedExportLeavesNothingBehind) {
+    const DataTable source(bigTable(40000));
+    for (const OutputFormat format : allOutputFormats) {
+        for (const bool whileRunning : {false, true}) {
+            for (const bool replacing : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << rawValue(format) << (whileRunning ? ", running" : ", before start")
+                             << (replacing ? ", replacing a file" : ", new file"));
+                const test::TempDir dir;
+                if (replacing)
+                    test::writeFile(dir / "out", "keep me");
+                const std::vector<std::string> before = fileNames(dir);
+                ExportOptions options;
+                options.columns = {0, 1};
+                options.format = format;
+                options.sheetName = "S";
+                StoppingCaller caller;
+                caller.stop = !whileRunning;
+                caller.stopAtFirstReport = whileRunning;
+                const auto count =
+                    exportAnonymized(source, options, dir / "out", caller.progress());
+                ASSERT_FALSE(count.has_value());
+                EXPECT_TRUE(std::holds_alternative<Cancelled>(count.error().cause))
+                    << count.error().description();
+                if (whileRunning) {
+                    ASSERT_FALSE(caller.reports.empty());
+                    EXPECT_LT(caller.reports.back(), 1.0);
+                }
+                EXPECT_EQ(fileNames(dir), before);
+                EXPECT_EQ(test::readFile(dir / "out"), replacing ? "keep me" : "");
+            }
+        }
+    }
+}
+
+// A stop flag that stays clear changes nothing: the export is the one nobody listens to.
+TEST(ExportAnonymized, AClearStopFlagDoesNotChangeTheExport) {
+    const test::TempDir dir;
+    const DataTable source(bigTable(40000));
+    for (const OutputFormat format : allOutputFormats) {
+        SCOPED_TRACE(std::string(rawValue(format)));
+        ExportOptions options;
+        options.columns = {0, 1};
+        options.format = format;
+        options.sheetName = "S";
+        test::SeededRandom random(11);
+        const auto plain = exportAnonymized(source, options, dir / "plain", {}, random);
+        ASSERT_TRUE(plain.has_value()) << plain.error().description();
+        test::SeededRandom sameRandom(11);
+        StoppingCaller caller;
+        const auto watched =
+            exportAnonymized(source, options, dir / "watched", caller.progress(), sameRandom);
+        ASSERT_TRUE(watched.has_value()) << watched.error().description();
+
+        // No name and no code is empty: two cells in each of the 39999 rows below the header.
+        EXPECT_EQ(*plain, 2 * 39999);
+        EXPECT_EQ(*watched, *plain);
+        EXPECT_FALSE(caller.reports.empty());
+        for (const double done : caller.reports) {
+            EXPECT_GE(done, 0.0);
+            EXPECT_LE(done, 1.0);
+        }
+        // The archive's entries carry the time of writing, so of a workbook only the sheet counts.
+        const auto content = [&](std::string_view name) -> std::string {
+            if (format == OutputFormat::csv)
+                return test::readFile(dir / name);
+            const auto zip = ZipReader::open(test::readFile(dir / name));
+            return zip.value()->read("xl/worksheets/sheet1.xml").value();
+        };
+        EXPECT_TRUE(content("watched") == content("plain"));
+    }
 }
 
 TEST(ExportSheetName, TakesTheSelectedSheetElseTheDefault) {
